bench_quit always measures everything: quitting with Ctrl+Q and with SIGTERM during the PNG, the JPEG and the GIF, and then the peak memory. Somebody working on one decoder has to sit through the rest and wait for pictures that have nothing to do with it.

Please add an `--only PART` option, where PART is png, jpeg, gif or memory, and allow it to be given more than once. Only the named parts should be run and reported, and only the pictures they need should be written. An unknown part should be refused before any work starts. Without the option, everything is measured as today.

The benchmark has a fixed programme. The `cases` vector holds six quits, two for each of the three pictures, and every round also runs `PeakOnce` for each program. That makes seven program starts per program and round, so the default of three rounds means 21 starts for a single executable. The command line can change the number of rounds and the fixture folder, but not what is measured.

This hurts most when the work concerns one decoder. Someone changing how the GIF is abandoned needs two of the seven starts, yet also pays for the JPEG and for the memory run. The three `Fixture` calls are unconditional as well, so a run without a fixture folder writes the 80-megapixel PNG even when nobody wants its figures.

I add `--only PART` with four words: png, jpeg, gif and memory. The first three each cover the Ctrl+Q and the SIGTERM quit of one picture, and memory covers the peak measurement. I considered matching a piece of the case name instead, but those names are prose for the report. "JPEG" also occurs in the heading of the memory figures, so a text match would leave it unclear whether the memory run is meant. Short fixed words are easy to type, and they stay valid if somebody rewords a heading.

The option may be repeated, and the words collect in a vector. A small lambda, `measured`, answers for a part: true when the vector is empty, otherwise true when the part is in it. The empty vector standing for everything is what keeps a plain run unchanged. Naming a part twice does no harm, because the lambda only asks whether the word is there and the part still runs once per round.

Today `--only gif` is not refused by the parser. Neither word matches `--rounds` or `--fixtures`, so both fall into the last branch and become paths of executables to measure, and the run probably fails later when they are copied. With the new branch, `only` holds "gif" and `pimbolos` stays empty, so the default program is used. For `--only tiff` the check after the loop prints that the option takes png, jpeg, gif or memory, not tiff, and returns 1. That happens before the temporary folder is created, so a typo costs nothing. A trailing `--only` with no word after it still falls through to the executables, exactly as a trailing `--rounds` does, and I keep that consistent.

The fixtures need some care because the JPEG serves two parts. It is needed for its own quits and for the "Picture by Keypress" set, so its condition is jpeg or memory, while the PNG and the GIF each depend on one part. A picture that isn't needed gets an empty path. `fs::create_symlink` with an empty target would throw, so the links are made only where the path is not empty. The two JPEG links go together under one condition: with `--only memory` the quit folder gets a link it does not use, which is harmless and simpler than a second test.

For the cases I give each entry its part as a first field, then remove the entries that are not measured straight after the vector is built. The alternative is to skip them inside the loops, but both the measuring loop and the report loop walk `cases`, and `quits` is sized from it, so the same test would have to appear twice. Shrinking the vector once lets those loops stay as they are. The vector can no longer be const for that reason.

The memory part isn't an entry in `cases`, so it needs its own two tests. In the round loop it comes after the quits, so a `continue` ahead of it is enough. In the report it is the last section, so returning 0 before its heading leaves it out cleanly, instead of printing a heading followed by dashes for empty figures.

With `--only gif` and one executable, the new code writes at most the GIF, starts the program twice per round, six times in the default three rounds, and prints the two GIF sections. With `--only memory` the case vector ends up empty, the quit loops do nothing, and the output holds the load averages and the memory figures. The order of the words on the command line does not affect the order of the report, which still follows `cases`.

This is a benchmark that needs an X server, so I would check it by running it. The points worth pinning down are that a plain run still prints six quit sections and the memory section, that `--only jpeg --only memory` writes only the JPEG, and that an unknown part exits with 1 before any "writing" message appears. The usage text at the top gains the option, since that is where a reader looks for it.

@@ -19,7 +19,10 @@
 //
 // Run under a 1440 x 900 X server without a window manager:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_quit [--rounds N] [--fixtures DIR]
-//       [PIMBOLO ...]
+//       [--only PART]... [PIMBOLO ...]
+// --only measures just the part named, and may be given several times: png, jpeg or gif (quitting
+// while that picture is decoded, with Ctrl+Q and with SIGTERM) or memory (the peak memory with the
+// JPEG). Pictures that no part measured needs are not made. Without it every part is measured.
 // Every PIMBOLO executable named is measured (default: build/bin/pimbolo); naming a build from
 // before a change and one from after it measures both in the same run.
 
@@ -187,6 +190,7 @@
     QCoreApplication application(argc, argv);
     int rounds = 3;
     fs::path fixtures;
+    std::vector<std::string> only; // the parts named with --only; empty: every part
     std::vector<std::string> pimbolos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,17 +198,30 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fixtures" && i + 1 < argc)
             fixtures = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             pimbolos.push_back(fs::absolute(arg).string());
     }
+    for (const std::string& part : only) {
+        if (part != "png" && part != "jpeg" && part != "gif" && part != "memory") {
+            std::fprintf(stderr, "bench_quit: --only takes png, jpeg, gif or memory, not %s\n", part.c_str());
+            return 1;
+        }
+    }
+    const auto measured = [&only](const std::string& part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     pimbolos = BenchProgram::ProgramsOrBuilt(pimbolos);
     const QTemporaryDir temp;
     const fs::path work = BenchProgram::WorkFolder(temp, "bench_quit");
     if (work.empty())
         return 1;
-    const fs::path png = Fixture(fixtures, work, "Giant.png", WritePng80);
-    const fs::path jpeg = Fixture(fixtures, work, "Hostile.jpg", WriteJpeg300);
-    const fs::path gif = Fixture(fixtures, work, "Giant.gif", WriteGif121);
+    // Empty for a picture that no part measured needs; the memory part shows the JPEG too.
+    const bool needsJpeg = measured("jpeg") || measured("memory");
+    const fs::path png = measured("png") ? Fixture(fixtures, work, "Giant.png", WritePng80) : fs::path();
+    const fs::path jpeg = needsJpeg ? Fixture(fixtures, work, "Hostile.jpg", WriteJpeg300) : fs::path();
+    const fs::path gif = measured("gif") ? Fixture(fixtures, work, "Giant.gif", WriteGif121) : fs::path();
 
     struct Program
     {
@@ -217,10 +234,14 @@
                   BenchProgram::MakeApp(folder / "jpeg", pimbolos[i], 1),
                   BenchProgram::MakeApp(folder / "gif", pimbolos[i], 1),
                   BenchProgram::MakeApp(folder / "keypress", pimbolos[i], 2)};
-        fs::create_symlink(png, p.png.parent_path() / "Set 1" / "Giant.png");
-        fs::create_symlink(jpeg, p.jpeg.parent_path() / "Set 1" / "Hostile.jpg");
-        fs::create_symlink(gif, p.gif.parent_path() / "Set 1" / "Giant.gif");
-        fs::create_symlink(jpeg, p.keypress.parent_path() / "Set 1" / "Hostile.jpg");
+        if (!png.empty())
+            fs::create_symlink(png, p.png.parent_path() / "Set 1" / "Giant.png");
+        if (!jpeg.empty()) {
+            fs::create_symlink(jpeg, p.jpeg.parent_path() / "Set 1" / "Hostile.jpg");
+            fs::create_symlink(jpeg, p.keypress.parent_path() / "Set 1" / "Hostile.jpg");
+        }
+        if (!gif.empty())
+            fs::create_symlink(gif, p.gif.parent_path() / "Set 1" / "Giant.gif");
         for (const char* name : {"Apple.png", "Ball.png", "Cat.png"}) {
             QImage small(400, 300, QImage::Format_RGB32);
             small.fill(Qt::darkCyan);
@@ -231,19 +252,22 @@
 
     struct Case
     {
+        const char* part; // as --only names it
         const char* name;
         fs::path Program::*app;
         bool signal;
         double afterMs;
     };
-    const std::vector<Case> cases{
-        {"80-megapixel PNG, Ctrl+Q", &Program::png, false, 800},
-        {"80-megapixel PNG, SIGTERM", &Program::png, true, 800},
-        {"300-scan progressive JPEG, Ctrl+Q", &Program::jpeg, false, 800},
-        {"300-scan progressive JPEG, SIGTERM", &Program::jpeg, true, 800},
-        {"121-megapixel GIF of one colour, Ctrl+Q", &Program::gif, false, 300},
-        {"121-megapixel GIF of one colour, SIGTERM", &Program::gif, true, 300},
+    std::vector<Case> cases{
+        {"png", "80-megapixel PNG, Ctrl+Q", &Program::png, false, 800},
+        {"png", "80-megapixel PNG, SIGTERM", &Program::png, true, 800},
+        {"jpeg", "300-scan progressive JPEG, Ctrl+Q", &Program::jpeg, false, 800},
+        {"jpeg", "300-scan progressive JPEG, SIGTERM", &Program::jpeg, true, 800},
+        {"gif", "121-megapixel GIF of one colour, Ctrl+Q", &Program::gif, false, 300},
+        {"gif", "121-megapixel GIF of one colour, SIGTERM", &Program::gif, true, 300},
     };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !measured(c.part); }),
+                cases.end());
     XScreen screen("bench_quit");
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -260,6 +284,8 @@
                     return 1;
             }
         }
+        if (!measured("memory"))
+            continue;
         for (std::size_t p = 0; p < programs.size(); ++p) {
             if (!PeakOnce(screen, programs[p].keypress, work, peaks[p]))
                 return 1;
@@ -276,6 +302,8 @@
                         f.late);
         }
     }
+    if (!measured("memory"))
+        return 0;
     std::printf("peak memory of \"Picture by Keypress\" with the 300-scan JPEG\n");
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("  %-40s %s\n", pimbolos[p].c_str(), Spread(peaks[p], "MiB").c_str());
